When a file check in the installation tests fails, the message gives too little to go on. If an installed file is not byte-for-byte the one on the medium, the test says only that it differs, whether the file is absent, cut short, too long or altered somewhere in the middle. A missing repair or uninstall list looks like an empty one, and a missing DLL log leaves no text at all. The failures should say when a file is absent and, for installed files, give both sizes and where the content first deviates. What passes today must still pass.

The installed files are compared with `EXPECT_TRUE(FileBytes(path) == expected)`, and the failure text is the path, the words " differs from " and the name on the medium. The comparison itself is right, but it reduces two byte strings to a single bool, so everything that could explain a failure is gone before the message is written. An installer can fail in quite different ways here: it may not copy the file at all, stop in the middle of it, or write wrong content. All of these end in the same sentence.

The other two places that read files have a related weakness. `FileBytes` probably returns an empty string for a file that is not there, since its result is a plain `std::string` with no room for an error. A list that was never written then reaches the vector comparison as no lines, exactly like a list that was created but left empty. The DLL's log is worse off: its failed checks print `text`, and if there is no log, that is an empty message under a failed `EXPECT_NE`.

For the installed files I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails. The predicate, `HoldsBytes`, takes the path and the expected bytes. It asks `PathExists` first, then reads the file and compares the whole strings, and it looks for the first deviation only when they are unequal. The obvious alternative is `EXPECT_EQ` on the two strings, but the files include executables, and dumping their content into the test output would bury the one useful fact.

To find the deviation I use `std::mismatch` with both end iterators, which is safe for strings of different length. Three outcomes remain once the strings are known to be unequal. If the installed content runs out first, it is a correct beginning that was cut short. If the expected content runs out first, there are extra bytes at the end. Otherwise both iterators point at a real byte, and the message can give the offset and the two values. The end checks have to come before either iterator is dereferenced. The byte goes through `unsigned char` before it is printed in hexadecimal, because a plain `char` above 0x7F could otherwise come out as a negative number widened to eight digits.

Take a ReadMe.txt that should hold the four bytes ABXD but is installed as ABCD. Today the message says that the path differs from ReadMe.txt and stops there. With the new predicate it says 4 bytes, expected 4, and at offset 2 it shows 0x43 instead of 0x58. If the installed file holds only AB, today's message is word for word the same, whereas the new one says 2 bytes, expected 4, and that the file ends early. If the file is not there at all, the new message says that it is absent.

No check may become weaker through this. `HoldsBytes` succeeds only when the file exists and its bytes equal the expected ones, so it demands at least what the present comparison demands. The `ASSERT_FALSE(expected.empty())` in front of it stays, and it still guards against a distribution file that could not be read. The name on the medium also stays in the message, because some installed names differ from the name they have there.

For the lists and the log, a byte offset would add little, since the vector comparison and the printed log text already show the content. What they lack is the distinction between absent and empty, so a `PathExists` expectation ahead of each read is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing repair.lst does not hide the state of uninstall.lst and the rest of each case still runs. These expectations hold on a good installation, because the existing checks already require specific lines and log text, which a missing file cannot supply.

No separate test seems worthwhile for the wording of the messages. What matters is that the cases keep passing on a correct installation and that the predicate keeps its three outcomes apart. The file additionally needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the padded hexadecimal output; the string stream it uses for that is already included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 using namespace setupgui;
@@ -24,6 +26,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A byte as a failure message shows it: 0x and two digits.
+std::string HexByte(char byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// Whether a file holds exactly these bytes. A failure says that the file is
+// absent, or gives both sizes and the place of the first deviation.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " is absent";
+    const std::string found = FileBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": " << found.size() << " bytes, expected " << expected.size();
+    const auto [is, shouldBe] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (is == found.end())
+        failure << "; the file ends early, what it holds is right";
+    else if (shouldBe == expected.end())
+        failure << "; the expected bytes are followed by others";
+    else
+        failure << "; at offset " << (is - found.begin()) << " " << HexByte(*is)
+                << " instead of " << HexByte(*shouldBe);
+    return failure;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         const std::string path = file.directory + "\\" + file.name;
         const std::string expected = FileBytes(DistributionFile(file.onMedium));
         ASSERT_FALSE(expected.empty()) << DistributionFile(file.onMedium);
-        EXPECT_TRUE(FileBytes(path) == expected) << path << " differs from " << file.onMedium;
+        EXPECT_TRUE(HoldsBytes(path, expected)) << "compared with " << file.onMedium;
     }
     // Nothing else: no test program, no stand-in, no 64-bit copy by name.
     EXPECT_EQ(FileNamesIn(paths.utilities),
@@ -130,6 +161,9 @@
     const std::string& d = paths.dll;
     const std::string& u = paths.utilities;
     const std::string r = paths.Repair();
+    // A list that is absent would read like an empty one.
+    for (const char* list : {"\\repair.lst", "\\uninstall.lst"})
+        EXPECT_TRUE(PathExists(r + list)) << "no list " << r << list;
     EXPECT_EQ(ListLines(r + "\\repair.lst"),
               (std::vector<std::string>{"D=" + d, "U=" + u, "U SONDREL.EXE", "U ReadMe.txt",
                                         "D BARCODE.DLL", "D Barcode.dat", "U Barcode.dat"}));
@@ -166,6 +200,7 @@
 
     // "Priv" = 1 in its section: the defaults are read from barcode.ini, not
     // from the older win.ini.
+    EXPECT_TRUE(PathExists(log)) << "the DLL wrote no log " << log;
     const std::string text = FileBytes(log);
     EXPECT_NE(text.find("Reading the defaults from \"barcode.ini\", section [BarCode]"),
               std::string::npos)
